A mouse with a single vertical wheel can only send vertical turns, so its user has no way to scroll sideways with it. Holding Shift while turning such a wheel should scroll horizontally by the same distance. Touchpad scrolling and turns without Shift should stay as they are.

The QEvent::Wheel case turns a QWheelEvent into dx and dy for wheelAt. It takes pixelDelta when the device supplies one, and otherwise converts angleDelta at two points per degree. It never looks at the event's modifiers, so a mouse that reports only a vertical angle always gives dx 0. View::handleWheel already receives both dx and dy, so a view that scrolls sideways can use a horizontal turn once one arrives.

I swap the axes at the point where the event becomes points, because that is where the modifiers and the kind of delta are both known. Doing it in wheelAt would be worse: it receives only the point and two numbers, so it would need another parameter and could not tell an angle from a pixel delta. I put the conversion in a small wheelTurn helper next to distance and seconds, which leaves the event case short.

The swap applies only to angles. A device with pixel deltas is probably a touchpad, which can already move both ways, and swapping only when its x happens to be 0 would make the direction jump during one gesture. The swap also requires the horizontal angle to be 0, so a tilt wheel, or a platform that has already exchanged the axes for Shift, is not turned back to vertical. One visible consequence is that Shift with a plain wheel no longer sends a vertical turn, so a view that uses only dy does not move while Shift is held.

With Shift held, an angleDelta of (0, 120) gives dx 0 and dy 30 today, and gives dx 30 and dy 0 afterwards. Without Shift it remains 0 and 30. A test should send these two events through the window and check what handleWheel receives. It should also pin down that, with Shift held, a pixelDelta of (0, 12) still arrives as 0 and 12, and an angleDelta of (120, 0) still arrives as 30 and 0.

@@ -27,6 +27,19 @@
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 double seconds(Date::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How far a wheel event scrolls, in points. Pixel deltas are used as they are when the device
+// supplies them. Otherwise the angle, in eighths of a degree, becomes two points per degree: one
+// notch of 120 is 15 degrees, or 30 points.
+Point wheelTurn(const QWheelEvent& e) {
+  const QPoint pixels = e.pixelDelta();
+  if (!pixels.isNull()) return {static_cast<double>(pixels.x()), static_cast<double>(pixels.y())};
+  const QPoint angle = e.angleDelta();
+  Point turn{angle.x() / 8.0 * 2, angle.y() / 8.0 * 2};
+  // Shift turns a vertical wheel sideways. A turn that is horizontal already is left alone.
+  if ((e.modifiers() & Qt::ShiftModifier) && turn.x == 0) std::swap(turn.x, turn.y);
+  return turn;
+}
 
 }  // namespace
 
@@ -517,13 +530,8 @@
       return true;
     case QEvent::Wheel: {
       auto* e = static_cast<QWheelEvent*>(event);
-      const QPoint pixels = e->pixelDelta();
-      const QPoint angle = e->angleDelta();
-      // Pixel deltas are used when the device supplies them. Otherwise the angle, in eighths of a
-      // degree, becomes two points per degree: one notch of 120 is 15 degrees, or 30 points.
-      const double dx = !pixels.isNull() ? pixels.x() : angle.x() / 8.0 * 2;
-      const double dy = !pixels.isNull() ? pixels.y() : angle.y() / 8.0 * 2;
-      wheelAt({e->position().x(), e->position().y()}, dx, dy);
+      const Point turn = wheelTurn(*e);
+      wheelAt({e->position().x(), e->position().y()}, turn.x, turn.y);
       return true;
     }
     case QEvent::NativeGesture: {
